When handling a request ends in an exception, for example because memory runs out, the server only logs that the request is refused. A client that then sends a status request sees no failure, so it believes that a lost record was stored or that its session file was opened. Read, write and open-session requests refused in this way should show up among the connection's failures in the status answer, unless a read's answer had already been prepared. A record that did reach the session file should count as written even if a later step, such as publishing, throws.

OnReceive() wraps ReceiveFrame() in a try block and catches std::bad_alloc and std::exception. Both handlers write an error line to the log and return, so the server carries on with the next frame. Neither calls NoteFailure(), so the connection's failure count and its list of failures do not change. The status answer is meant to tell a client what became of its requests since its previous status request, and for this kind of refusal it says nothing.

This matters most for writes and session opens, because neither gets an answer of its own. Suppose a client sends one write for schema 7 and std::bad_alloc is thrown inside WriteXmlFile(). Today the next status answer reports 0 records written and 0 failures, which looks as if the write never arrived. With the new behaviour it reports 0 written and 1 failure. That failure has the code MSG_COMM_FAIL_WRITER, schema id 7 and the text "Error", then kOnReceive, then "out of memory, the request is refused".

The protocol's failure codes must stay as they are, so I reuse the ones the server already sends. A read maps to MSG_COMM_FAIL_DATA_FILE, a write to MSG_COMM_FAIL_WRITER and an open to MSG_COMM_FAIL_SESSION_CREATE. I see no code that would truthfully describe a size, close or status request that threw, and inventing one would surprise existing clients. Those requests therefore stay in the log only, and RefusalCode() returns an empty optional for them.

OnReceive() has to know which request failed, but ReceiveFrame() keeps the header in a local variable. The frame buffer still holds the request's header at offset 0, so I can read it from there after the exception. This also settles one case by itself: the read answer is built over the request, so its header replaces the request's id. If a traced read throws after that point, the id is that of an answer, RefusalCode() gives nothing, and a client that probably has its record is not told that the read failed.

The schema id comes from the same buffer, at kSchemaIdOffset. Among the three requests that RefusalCode() maps, it is only there for reads and writes, and only when the frame is at least kSchemaIdOffset + 4 bytes long. An open-session frame has the file name at that place, so its failure is noted with schema id 0, as are reads and writes that are too short. That agrees with the meaning of the field, which is 0 for a request that had no schema id.

A write needs more care, because an exception can come after the record is already in the file. At present written_ is incremented after the session lock is released, so an exception from Publish() skips the increment. If I only noted a failure in OnReceive(), the client would be told that a stored record was lost, and it might send the record a second time. I therefore count the record directly after WriteXmlFile() succeeds, before it is published. OnReceive() remembers written_ from before the frame and notes no failure when the count has changed.

With that, a write whose Publish() throws gives 1 written and 0 failures, where today it gives 0 and 0. I considered a separate try block around Publish() instead, but it would need a new log line and would cover only that one call. Comparing the count also covers the closing trace line of the write handler. The log still says that the request is refused in this case, as it does now.

The new path often runs when memory is short, so it must not throw again out of the catch logic. I format the text into a buffer of kMaxFailureText + 1 bytes on the stack. Making a std::string from it can still fail, and then the failure is noted with an empty text, so its code and schema id survive. NoteFailure() can also throw when failures_ grows, and I catch that there. The count has been raised by then, so the failure is counted but not listed.

Catching inside NoteFailure() has a second purpose. When a handler notes an ordinary failure and push_back() throws, the exception would otherwise reach OnReceive() after the count was raised, and the same request would be counted twice. One imprecise case remains: an open that throws after its file has been created would be reported as failed. That probably takes an allocation failure in its last few steps, and I accept it.

A test should make the handling of a write throw and check that the next status answer has one failure with the writer code and the right schema id. It should make publishing throw after a successful write and expect one record written and no failure. A refused open should give schema id 0. Ordinary writes must keep their counts, and a write that the writer rejects without throwing must still give exactly one failure.

@@ -11,7 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "channel/messages.h"
@@ -54,6 +57,22 @@
     static constexpr char kPrintDataOutput[] = "FormattedOutput.log";
     return endsWith("_dataR.xml") || endsWith("_dataW.xml") ||
            (length == sizeof kPrintDataOutput - 1 && endsWith(kPrintDataOutput));
+}
+
+// The failure code of a request with this id whose handling ended in an
+// exception. None for the other requests, which no code describes, and for
+// the id of an answer: the request was handled that far.
+std::optional<int32_t> RefusalCode(int32_t id) {
+    switch (id) {
+        case MSG_COMM_READ_XML:
+            return MSG_COMM_FAIL_DATA_FILE;
+        case MSG_COMM_WRITE_XML:
+            return MSG_COMM_FAIL_WRITER;
+        case MSG_COMM_OPEN_SESSION:
+            return MSG_COMM_FAIL_SESSION_CREATE;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Why a session file name from the network is refused, or null when it may
@@ -155,7 +174,11 @@
     if (failureCount_ < INT32_MAX) ++failureCount_;
     if (failures_.size() >= static_cast<size_t>(kMaxListedFailures)) return;
     if (text.size() > kMaxFailureText) text.resize(kMaxFailureText);
-    failures_.push_back({code, schemaId, std::move(text)});
+    try {
+        failures_.push_back({code, schemaId, std::move(text)});
+    } catch (const std::bad_alloc&) {
+        // Counted above all the same; only the list goes without it.
+    }
 }
 
 void CChannelXsd::Fail(int32_t code, int32_t schemaId, bool error, const char* format, ...) {
@@ -196,16 +219,41 @@
 }
 
 void CChannelXsd::OnReceive() {
+    const int32_t writtenBefore = written_;
+    char text[kMaxFailureText + 1];
     // A request that cannot have the memory it needs is refused; the
     // server and its other clients go on. Every request's body has been
     // read before anything is allocated for it, so the next header is read
     // from the right place.
     try {
         ReceiveFrame();
+        return;
     } catch (const std::bad_alloc&) {
         LogLine(true, "Error %s out of memory, the request is refused\n", kOnReceive);
+        std::snprintf(text, sizeof text, "Error %s out of memory, the request is refused",
+                      kOnReceive);
     } catch (const std::exception& e) {
         LogLine(true, "Error %s the request is refused: %s\n", kOnReceive, e.what());
+        std::snprintf(text, sizeof text, "Error %s the request is refused: %s", kOnReceive,
+                      e.what());
+    }
+    // The next status answer tells the client. A record that was written
+    // before the exception is no failure.
+    if (written_ != writtenBefore) return;
+    // The request's header still stands in the frame buffer, unless an
+    // answer was built over it.
+    const uint8_t* frame = FrameBuffer();
+    const MSG_COMM_HEADER header = ReadFrameHeader(frame);
+    const std::optional<int32_t> code = RefusalCode(header.id);
+    if (!code) return;
+    const bool hasSchemaId =
+        header.id != MSG_COMM_OPEN_SESSION && header.length >= kSchemaIdOffset + 4;
+    const int32_t schemaId = hasSchemaId ? GetInt32(frame + kSchemaIdOffset) : 0;
+    try {
+        NoteFailure(*code, schemaId, text);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either: the failure goes without it.
+        NoteFailure(*code, schemaId, std::string());
     }
 }
 
@@ -526,6 +574,8 @@
         std::unique_lock<std::mutex> printLock = LockPrintDataRecord(schema->printData);
         written = WriteXmlFile(*schema, SessionWriter(), number, FrameBuffer() + kRecordOffset,
                                schema->Size());
+        // Counted before anything else can fail: the record is in the file.
+        if (written && written_ < INT32_MAX) ++written_;
         // Spooled while the session is held, so that the stream has each
         // client's records in the order of its session file.
         if (written && registry_.Publisher() != nullptr)
@@ -535,8 +585,6 @@
     }
     if (!written)
         Fail(MSG_COMM_FAIL_WRITER, schema->id, true, "Error Processsing_MsgCommWriteXml problems\n");
-    else if (written_ < INT32_MAX)
-        ++written_;
     LogLine(trace_, "Xsd Server MSG_COMM_WRITE_XML %d\n", number);
 }
 
